In the cross-process clock page tests, the second process can only wait: every change comes from the test itself. A change written by the second process is therefore not tested, although any process on a machine may move the shared time. The second process should also be able to advance the page or set its wall clock, and should report a refused change distinctly. Tests should show that both kinds of change reach an already open clock and its observers here, that one process's advance wakes several other waiting processes, and that a refused change leaves the page alone.

The child process in these tests has three modes: "observer", "monotonic:S" and "wall:U". Each of them makes the child wait on its installed clock until something happens to the page. None of them lets the child touch the page. In ChangesMadeInOneProcessWakeWaitsInAnother the parent calls advanceClock or setWallClock and the child reacts, so the traffic across the process boundary goes one way.

That leaves half of the contract untested. The page promises that every process of a machine shares one time and that a writer wakes every observer on the machine. A parent with an open MachineClock and a registered observer should hear about a change written elsewhere just as the child does, but no cross-process case checks that. A fault that only shows when the writer is a separate process, such as a wake that stays inside the writing process, would be caught only in the direction from parent to child.

The natural place to add this is the mode string, because it already carries a name and a number. I add "advance:S", which advances the page by S seconds, and "set:U", which sets the wall clock to Unix time U. The child finds the page through QSX_CLOCK_PAGE, the same variable from which its clock was installed, so the parent does not have to pass the path a second time.

I considered having the parent send commands to the child over a second pipe. That would need a command loop in the child and a write end in Child, all for two one-shot actions. One mode per child keeps the present shape: start it, read "ready", read the closing line, take the exit status.

After writing, the child should not simply leave. It already has an observer registered before it prints "ready", so I let a writing child wait until changes is above 0, exactly as "observer" does. That shows that the process which makes a change also hears of it through its own clock, and it reuses the existing wait. The write itself happens before the mutex is locked, because the observer needs that mutex to count the call.

The number parsing needs some care. The present lambda uses mode.c_str() + 10 and + 5 to skip its two prefixes, with a comment that explains the literals. Two more prefixes would mean two more hand-counted offsets, and a wrong count gives a wrong number without any error. A small helper, modeNumber, returns the number after a given prefix, or nothing when the mode has another prefix. The offset then comes from the prefix itself, and the existing modes go through the same helper.

For the existing modes the results stay the same. With "monotonic:900" the present lines parse the text after ten characters, get 900 and wait for 900 * 1e9 nanoseconds; the helper skips the ten characters of "monotonic:" and gives the same 900. The wall mode keeps its comparison against the parsed Unix time, and an unknown mode still does not wait at all.

The new modes differ clearly from what happens today. Given "advance:900.5", the present lambda matches none of its cases and returns true at once, so the child prints a "done" line with an elapsed time near zero and leaves the page as it was. With the new lines the child moves the page, waits for its observer and then reports at least 900.5 seconds of monotonic time. On a fresh page the monotonic offset is then 900500000000 nanoseconds and the generation is 1.

A change can also be refused. "advance:-1" asks for a negative advance, which the page's interface rejects. If the child went on to wait after that, no observer call would come and the parent would sit until its deadline. So the child prints "refused" and exits with status 3. The parent can tell that apart from a normal end, and a test can check that the generation did not move.

On the parent side, three tests now need the closing line, and the present one takes it apart by hand with starts_with and sscanf. I move that into Child::readReport, which fails the test with the offending line in the message and returns an empty optional. The callers assert on the optional and do not carry on with zeros. That matters because exitStatus calls waitpid without a time limit, so continuing after a timed-out read could hang the whole run. The existing test keeps both of its checks on the line and its limits on elapsed and wall.

The first new test opens a clock in the parent and registers an observer before any child starts, so no change can come too early to be heard. It resets the call count before each child and waits for at least one call, bounded by kDeadline. I ask for at least one call and not an exact number, since the test is about the change arriving and not about how often the observer runs.

The same test runs the advance first and the set second. After each it reads the page and expects the generation to have grown by one and the monotonic offset to be exactly 900500000000, because setting the wall clock must leave the monotonic line alone. The wall target lies thirty days in the past, so real time alone cannot bring the parent's wall clock there. At the end the parent's own clock must show the target to within 600 seconds, which is generous for a slow machine, and its monotonic reading must have grown by at least 900.5 seconds.

The second new test covers several processes. Three children wait in the three existing modes, and a fourth advances the page by 900 seconds. The wall waiter's target is only 600 seconds ahead, so a small correction of the host's real-time clock cannot keep the advance from reaching it. Each waiter must end by itself with an elapsed time of 900 seconds, less the 0.001 slack for the three printed decimals. The generation must be 1, which shows that one change woke them all.

I leave out many processes advancing at the same moment. The interface describes how writers change the page and wake waiters, but how writers in separate processes exclude each other still has to be checked in the implementation before a test should demand it. In the new tests only one process writes at a time, so they rest on what the page already promises.

@@ -48,8 +48,11 @@
 // installed clock without any dispatch machinery, reports on stdout and exits:
 //   "observer"        waits for one observer call;
 //   "monotonic:S"     waits until the monotonic clock moved S seconds;
-//   "wall:U"          waits until the wall clock reached Unix time U.
-// It prints "ready" once waiting and "done <monotonic seconds elapsed> <wall unix time>" at the end.
+//   "wall:U"          waits until the wall clock reached Unix time U;
+//   "advance:S"       advances the page by S seconds itself, then waits for one observer call;
+//   "set:U"           sets the page's wall clock to Unix time U itself, then waits the same way.
+// It prints "ready" before it writes or waits and "done <monotonic seconds elapsed> <wall unix time>"
+// at the end, or "refused" in place of "done" when its own change fails.
 
 void say(const std::string& line)
 {
@@ -58,6 +61,14 @@
     // running.
     std::string text = line + "\n";
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// The number after `prefix` in a mode such as "monotonic:900"; nothing when the mode is another one.
+std::optional<double> modeNumber(const std::string& mode, const std::string& prefix)
+{
+    if (!mode.starts_with(prefix))
+        return std::nullopt;
+    return std::atof(mode.c_str() + prefix.size());
 }
 
 int childMain(const std::string& mode)
@@ -82,19 +93,31 @@
     });
     // Taken before "ready" too, so that the whole of every later advance counts as elapsed.
     const std::uint64_t start = clock->monotonicNanos();
-    // Runs with the mutex held, which guards the change counter. The numbers 10 and 5 below skip
-    // the prefixes "monotonic:" and "wall:", so "monotonic:900" waits for 900 * 1e9 nanoseconds.
+    const auto advanceBy = modeNumber(mode, "advance:");
+    const auto setTo = modeNumber(mode, "set:");
+    // Runs with the mutex held, which guards the change counter. "monotonic:900" waits for
+    // 900 * 1e9 nanoseconds; a child that writes waits until its own observer hears of the change.
     auto reached = [&] {
-        if (mode == "observer")
+        if (mode == "observer" || advanceBy || setTo)
             return changes > 0;
-        if (mode.starts_with("monotonic:"))
-            return clock->monotonicNanos() - start >= static_cast<std::uint64_t>(std::atof(mode.c_str() + 10) * 1e9);
-        if (mode.starts_with("wall:"))
-            return clock->now().unixSeconds() >= std::atof(mode.c_str() + 5);
+        if (const auto seconds = modeNumber(mode, "monotonic:"))
+            return clock->monotonicNanos() - start >= static_cast<std::uint64_t>(*seconds * 1e9);
+        if (const auto unixTime = modeNumber(mode, "wall:"))
+            return clock->now().unixSeconds() >= *unixTime;
         // An unknown mode does not wait at all.
         return true;
     };
     say("ready");
+    if (advanceBy || setTo) {
+        // The variable is set, since the installed clock came from it.
+        const std::string page = std::getenv("QSX_CLOCK_PAGE");
+        const auto written = advanceBy ? advanceClock(page, *advanceBy) : setWallClock(page, Date::fromUnix(*setTo));
+        // No observer call follows a refused change, so waiting for one would never end.
+        if (!written.ok()) {
+            say("refused");
+            return 3;
+        }
+    }
     {
         // The condition is tested under the lock before the first sleep, so a change that arrives
         // between "ready" and this point is seen and not waited for again.
@@ -214,6 +237,23 @@
         }
     }
 
+    // The numbers of the child's "done" line.
+    struct Report {
+        double elapsed; // monotonic seconds
+        double wall; // Unix time
+    };
+
+    // Reads the "done" line; any other line fails the test and gives nothing.
+    std::optional<Report> readReport()
+    {
+        const std::string line = readLine();
+        Report report {};
+        if (line.starts_with("done ") && std::sscanf(line.c_str(), "done %lf %lf", &report.elapsed, &report.wall) == 2)
+            return report;
+        ADD_FAILURE() << "instead of a report: " << line;
+        return std::nullopt;
+    }
+
     int exitStatus()
     {
         int status = -1;
@@ -241,6 +281,78 @@
 };
 
 // ---- Across processes ----------------------------------------------------------------------------------
+
+TEST_F(ClockPageTest, ChangesMadeByAChildReachThisProcess)
+{
+    auto clock = MachineClock::open(page);
+    ASSERT_TRUE(clock.ok());
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned calls = 0;
+    auto registration = (*clock)->observe([&] {
+        std::lock_guard lock(mutex);
+        ++calls;
+        changed.notify_all();
+    });
+    const std::uint64_t monoBefore = (*clock)->monotonicNanos();
+    // In the past, where passing time cannot bring the wall clock by itself.
+    const double wallTarget = realUnixNow() - 86400 * 30;
+    std::uint32_t generation = 0;
+    for (const std::string& mode : { std::string("advance:900.5"), "set:" + std::to_string(wallTarget) }) {
+        SCOPED_TRACE(mode);
+        {
+            std::lock_guard lock(mutex);
+            calls = 0;
+        }
+        Child child(page, mode);
+        ASSERT_EQ(child.readLine(), "ready");
+        ASSERT_TRUE(child.readReport().has_value());
+        EXPECT_EQ(child.exitStatus(), 0);
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return calls > 0; }));
+        }
+        auto state = readClockPage(page);
+        ASSERT_TRUE(state.ok());
+        EXPECT_EQ(state->generation, ++generation);
+        // Setting the wall clock leaves the advance before it in place.
+        EXPECT_EQ(state->monotonicOffsetNanos, 900'500'000'000);
+    }
+    EXPECT_GE((*clock)->monotonicNanos(), monoBefore + 900'500'000'000ull);
+    const double wall = (*clock)->now().unixSeconds();
+    EXPECT_GE(wall, wallTarget - 0.001);
+    EXPECT_LT(wall, wallTarget + 600);
+
+    Child refused(page, "advance:-1");
+    ASSERT_EQ(refused.readLine(), "ready");
+    ASSERT_EQ(refused.readLine(), "refused");
+    EXPECT_EQ(refused.exitStatus(), 3);
+    auto state = readClockPage(page);
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(state->generation, generation);
+}
+
+TEST_F(ClockPageTest, OneChildsAdvanceWakesAllWaitingChildren)
+{
+    Child waiters[] = {
+        { page, "observer" },
+        { page, "monotonic:900" },
+        { page, "wall:" + std::to_string(realUnixNow() + 600) },
+    };
+    for (Child& waiter : waiters)
+        ASSERT_EQ(waiter.readLine(), "ready");
+    Child writer(page, "advance:900");
+    ASSERT_EQ(writer.readLine(), "ready");
+    for (Child* child : { &writer, &waiters[0], &waiters[1], &waiters[2] }) {
+        const auto report = child->readReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_GE(report->elapsed, 900 - 0.001);
+        EXPECT_EQ(child->exitStatus(), 0);
+    }
+    auto state = readClockPage(page);
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(state->generation, 1u) << "one change has to wake them all";
+}
 
 TEST_F(ClockPageTest, ChangesMadeInOneProcessWakeWaitsInAnother)
 {
@@ -273,15 +385,13 @@
         if (c.setWallTo) {
             ASSERT_TRUE(setWallClock(page, Date::fromUnix(*c.setWallTo)).ok());
         }
-        const std::string done = child.readLine();
-        ASSERT_TRUE(done.starts_with("done ")) << done;
-        double elapsed = 0, wall = 0;
-        ASSERT_EQ(std::sscanf(done.c_str(), "done %lf %lf", &elapsed, &wall), 2) << done;
+        const auto report = child.readReport();
+        ASSERT_TRUE(report.has_value());
         // The child prints three decimals, so rounding may take up to half a millisecond off the
         // true value.
-        EXPECT_GE(elapsed, c.minElapsed - 0.001);
+        EXPECT_GE(report->elapsed, c.minElapsed - 0.001);
         if (c.setWallTo) {
-            EXPECT_GE(wall, *c.setWallTo - 0.001);
+            EXPECT_GE(report->wall, *c.setWallTo - 0.001);
         }
         EXPECT_EQ(child.exitStatus(), 0);
     }
